The TIFF page tests exercise `TiffThumbnail`, the call behind a file dialog's preview, only for which rows it samples. They check nothing about three other documented promises: the preview shows the first page, using its reduced copy when that is large enough; it refuses a page over the pixel limit; and it reads every row of a page no larger than `everyRowPixels`. The tests also never show that the pixel limit, or a damaged strip, affects only the page concerned in a file of several pages. Please cover these cases, including exact boundaries, so that a regression there is caught.

The two tests that call `loader::TiffThumbnail` directly pass only a source and a maximum size of 4 x 4. Both therefore use the defaults for `limits` and `everyRowPixels`. They pin down row sampling well, but a decoder that ignored both arguments would still pass them. The header makes specific promises about these arguments, and a preview depends on them, so I want checks that follow directly from that text.

The first promise is about which picture the preview comes from. The chooser test covers reduced copies through the callback that the dialog receives, but that callback takes a page index, while `TiffThumbnail` always means the first page. The two probably share code, but the tests should not assume it. `ThreePages()` suits this, because its pages and reduced copies all have different colours, so one pixel colour tells which directory was read.

With a maximum of 10 x 10, page A, which is 20 x 10, scales to 10 x 5. That is exactly the size of its copy, so the preview must be filled with `kCopyA`. With 80 x 80 the page already fits, and a preview never enlarges, so the result must be 20 x 10 in `kPageA`. The 10 x 5 copy is too small for that. These two sizes separate the copy from the page and rule out a preview taken from page B or C.

The second promise is the pixel limit. `Load` in this file takes no limits, so no test here can load a chosen page under a small limit. I give it a `limits` parameter with a default, which leaves the present calls as they are. Small limits can then be written with a designated initialiser for `pixelLimit`, since `LoadLimits` is an aggregate and the test already relies on C++20 when it writes `gfx::Size(20, 10)`.

In `ThreePages()` the pages have 200, 360 and 1600 pixels. With a limit of 360, choosing the second page must succeed, because the limit refuses only more pixels than it states. Choosing the third must end with "Bitmap image is not valid". One limit for both choices shows that an oversized page elsewhere in the file does not block a page that fits. This rests on the header's statement that the chosen page is the one checked.

For the preview I use a single 20 x 10 page without a reduced copy. A limit of 200 gives a 10 x 5 preview, and a limit of 199 must give the same error text. I leave out the copy deliberately: the header does not settle clearly whether an oversized page with a small copy may still be previewed from the copy, and a test should not decide that by accident.

The third promise is `everyRowPixels`. The page from `PageWithColumn()` has 40 x 32 pixels, 1280 in total, so the boundary lies between 1279 and 1280. A black column cannot tell the two modes apart, because every sampled row crosses it. A black row can. I reuse the same page shape, with its one row per strip, and blacken row 8 instead of column 17.

At a maximum of 10 x 8 each thumbnail pixel stands for a cell of 4 x 4. Row 8 is the first row of the third row of cells, and the row sampled there is row 10, since the strip start nearest the centre is read. With `everyRowPixels` at 1279 the whole preview must therefore be white. At 1280 the thumbnail row with y equal to 2 must show the line, and the other rows must stay white. I check that these pixels are not white, and not that they are exactly black, because the promise is that thin lines are kept, not how dark they come out.

Damage gives a second, independent sign of which rows are read. The present test overwrites four bytes of strip 0 and shows that a 4 x 4 preview still works. The same damaged file must still preview at 1279, but at 1280 it must end with a message that starts with "TIFF image is not valid: ". I compare only the prefix, as the existing check does, because the rest may be libtiff's own wording.

That existing test also has an inaccurate comment. It speaks of a 4-row thumbnail that samples rows 4, 12, 20 and 28, while the assertion expects 4 x 3. For 40 x 32 inside 4 x 4 the height rounds to 3, so the assertion is right and the comment is wrong. Since I move the damage into a helper there anyway, I replace the comment with one that speaks of three rows. No check in that test changes.

Damaging a page other than the first needs a change to `StripOffset`. It takes the directory offset at byte 4 and looks no further, so it can only find strips of the first directory. A classic TIFF stores the offset of the next directory right after the 12-byte entries, so following the chain takes one loop. With directory 0 the loop does nothing and the function returns what it returns today. I add a small 16-bit reader to keep the arithmetic readable. The function still needs a directory with several strips, because a single offset is stored in the entry itself and not in an array, and I say so in its comment.

With that, a file of two such pages can have strip 0 of its second page damaged. Choosing the first page must give the picture `ExpectedTiffPicture` works out from the samples, and choosing the second must report an invalid TIFF. Previewing the file with `everyRowPixels` at 1280 must still succeed, because every row of the first page is intact. Both loads must ask the chooser, so I also check that it was offered pages twice.

I considered putting all of this into a table of cases, as the test about strip starts does. The cases vary in too many ways for that: size, limit, row threshold, damage, and whether the result is a picture or an error. Two small helpers serve better. `Preview` opens the bytes and calls `TiffThumbnail`, and `ErrorOf` returns the `GraphicsError` text of an action or "no error". `loadertest::LoadError` is not enough here, because it loads through a chooser that must never be asked.

The two older tests can use `Preview` as well, which removes their repeated `MemorySource` lines and keeps their expectations. The new code names `GraphicsError`, so I include its header directly, together with the standard headers for the integer types and `std::runtime_error` that the file already uses. The comment at the top should also mention the new subjects.

@@ -1,14 +1,18 @@
 // Tests of TIFF files with several pages: which directories are pages, the choice and its
-// cancel through the page chooser, and thumbnails made from reduced-resolution copies or from
-// only the strips they need.
+// cancel through the page chooser, thumbnails made from reduced-resolution copies, from only the
+// strips they need or from every row, and the pixel limit and damage of one page among several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "gfx/error.h"
 #include "loader/picture_loader.h"
 #include "loader/source.h"
 #include "loader/tiff_decoder.h"
@@ -46,9 +50,27 @@
       {Flat(20, 10, kPageA), Reduced(Flat(10, 5, kCopyA)), b, c, Reduced(Flat(20, 20, kCopyC))});
 }
 
-std::optional<gfx::Bitmap> Load(const Bytes& file, QueueChooser& chooser) {
+std::optional<gfx::Bitmap> Load(const Bytes& file, QueueChooser& chooser,
+                                const loader::LoadLimits& limits = {}) {
   loader::MemorySource source(file);
-  return loader::LoadPictureFrom(source, chooser);
+  return loader::LoadPictureFrom(source, chooser, limits);
+}
+
+// What a file dialog's preview shows of `file`.
+gfx::Bitmap Preview(const Bytes& file, gfx::Size maxSize, const loader::LoadLimits& limits = {},
+                    std::uint64_t everyRowPixels = 0) {
+  loader::MemorySource source(file);
+  return loader::TiffThumbnail(source, maxSize, limits, everyRowPixels);
+}
+
+// The GraphicsError text `action` ends with, or "no error".
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const gfx::GraphicsError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 bool AllPixels(const gfx::Bitmap& b, gfx::Colour c) {
@@ -84,6 +106,22 @@
   QueueChooser chooser;
   EXPECT_FALSE(Load(ThreePages(), chooser));
   EXPECT_EQ(chooser.offered.size(), 1u);
+}
+
+TEST(TiffPages, ThePixelLimitAppliesToTheChosenPageAndToThePreviewedOne) {
+  const Bytes f = ThreePages();  // pages of 200, 360 and 1600 pixels
+  const loader::LoadLimits limits{.pixelLimit = 360};
+  QueueChooser chooser;
+  chooser.answers = {1, 2};
+  const auto second = Load(f, chooser, limits);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(AllPixels(*second, kPageB));
+  EXPECT_EQ(ErrorOf([&] { Load(f, chooser, limits); }), "Bitmap image is not valid");
+
+  const Bytes alone = testsupport::EncodeTiff({Flat(20, 10, kPageA)});
+  EXPECT_EQ(Preview(alone, {10, 10}, {.pixelLimit = 200}).Dimensions(), gfx::Size(10, 5));
+  EXPECT_EQ(ErrorOf([&] { Preview(alone, {10, 10}, {.pixelLimit = 199}); }),
+            "Bitmap image is not valid");
 }
 
 TEST(TiffPages, AFileWhoseOtherDirectoriesAreReducedCopiesHasOnePage) {
@@ -115,6 +153,16 @@
   EXPECT_TRUE(made[4].Empty());
 }
 
+TEST(TiffPages, APreviewShowsTheFirstPageFromItsReducedCopyWhenThatIsLargeEnough) {
+  const Bytes f = ThreePages();
+  const gfx::Bitmap small = Preview(f, {10, 10});  // A's copy is exactly this large
+  EXPECT_EQ(small.Dimensions(), gfx::Size(10, 5));
+  EXPECT_TRUE(AllPixels(small, kCopyA));
+  const gfx::Bitmap large = Preview(f, {80, 80});  // the page itself, not enlarged
+  EXPECT_EQ(large.Dimensions(), gfx::Size(20, 10));
+  EXPECT_TRUE(AllPixels(large, kPageA));
+}
+
 // A white 40 x 32 grey page, one strip per row, with a black column at x = 17.
 TiffPicture PageWithColumn() {
   TiffPicture p;
@@ -128,30 +176,37 @@
   return p;
 }
 
-// The offset of strip `index`, read from the StripOffsets array of a little-endian file.
-std::size_t StripOffset(const Bytes& f, std::size_t index) {
-  const auto get32 = [&](std::size_t at) {
-    return static_cast<std::size_t>(f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) |
-                                    (f[at + 3] << 24));
+// The offset of strip `index` of the directory `directory` (from 0), read from the StripOffsets
+// array of a little-endian file; a directory with a single strip has no such array.
+std::size_t StripOffset(const Bytes& f, std::size_t directory, std::size_t index) {
+  const auto get16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(f[at] | (f[at + 1] << 8));
   };
-  const std::size_t ifd = get32(4);
-  for (std::size_t i = 0, n = f[ifd] | (f[ifd + 1] << 8); i < n; ++i) {
+  const auto get32 = [&](std::size_t at) { return get16(at) | (get16(at + 2) << 16); };
+  std::size_t ifd = get32(4);
+  // The next directory's offset follows the 12-byte entries of this one.
+  for (; directory > 0; --directory) ifd = get32(ifd + 2 + 12 * get16(ifd));
+  for (std::size_t i = 0, n = get16(ifd); i < n; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
-    if ((f[entry] | (f[entry + 1] << 8)) == TIFFTAG_STRIPOFFSETS) {
+    if (get16(entry) == TIFFTAG_STRIPOFFSETS) {
       return get32(get32(entry + 8) + 4 * index);
     }
   }
   throw std::runtime_error("no strip offsets");
+}
+
+// Makes the LZW data of one strip of a PageWithColumn undecodable.
+void DamageStrip(Bytes& f, std::size_t directory, std::size_t index) {
+  const std::size_t at = StripOffset(f, directory, index);
+  for (std::size_t i = 0; i < 4; ++i) f[at + i] = 0xFF;
 }
 
 TEST(TiffPages, AThumbnailWithoutReducedCopyReadsOnlyTheStripsOfItsRowsAndKeepsThinLines) {
   Bytes f = testsupport::EncodeTiff({PageWithColumn()});
-  // Damage strip 0, which a 4-row thumbnail (rows 4, 12, 20, 28) does not need.
-  for (std::size_t i = 0; i < 4; ++i) f[StripOffset(f, 0) + i] = 0xFF;
+  DamageStrip(f, 0, 0);  // which none of the thumbnail's three rows needs
   EXPECT_EQ(loadertest::LoadError(f).rfind("TIFF image is not valid: ", 0), 0u);
 
-  loader::MemorySource source(f);
-  const gfx::Bitmap thumbnail = loader::TiffThumbnail(source, {4, 4});
+  const gfx::Bitmap thumbnail = Preview(f, {4, 4});
   ASSERT_EQ(thumbnail.Dimensions(), gfx::Size(4, 3));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -159,6 +214,31 @@
       EXPECT_EQ(thumbnail.Pixel(x, y), x == 1 ? gfx::clBlack : gfx::clWhite) << x << "," << y;
     }
   }
+}
+
+// The page has 1280 pixels, so every row is read when everyRowPixels is 1280 but not at 1279.
+TEST(TiffPages, APreviewOfASmallPageReadsEveryRowAndKeepsThinRows) {
+  TiffPicture p = PageWithColumn();
+  // A black row 8 in place of the column.
+  for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = i / p.width == 8 ? 0 : 255;
+  const Bytes f = testsupport::EncodeTiff({p});
+  // Cells of 4 x 4: row 8 is the first row of the third, which is sampled at row 10.
+  EXPECT_TRUE(AllPixels(Preview(f, {10, 8}, {}, 1279), gfx::clWhite));
+  const gfx::Bitmap everyRow = Preview(f, {10, 8}, {}, 1280);
+  ASSERT_EQ(everyRow.Dimensions(), gfx::Size(10, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(everyRow.Pixel(x, y) != gfx::clWhite, y == 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(TiffPages, APreviewThatReadsEveryRowFailsOnAStripThatSamplingWouldSkip) {
+  Bytes f = testsupport::EncodeTiff({PageWithColumn()});
+  DamageStrip(f, 0, 0);
+  EXPECT_EQ(Preview(f, {4, 4}, {}, 1279).Dimensions(), gfx::Size(4, 3));
+  const std::string error = ErrorOf([&] { Preview(f, {4, 4}, {}, 1280); });
+  EXPECT_EQ(error.rfind("TIFF image is not valid: ", 0), 0u) << error;
 }
 
 // In strips of several rows libtiff decodes from the strip's top, so each thumbnail row reads
@@ -179,9 +259,7 @@
   for (const Case& c :
        std::vector<Case>{{1, {8, 24, 40, 56}}, {5, {10, 25, 40, 55}}, {64, {0, 16, 32, 48}}}) {
     p.rowsPerStrip = c.rowsPerStrip;
-    const Bytes f = testsupport::EncodeTiff({p});
-    loader::MemorySource source(f);
-    const gfx::Bitmap thumbnail = loader::TiffThumbnail(source, {4, 4});
+    const gfx::Bitmap thumbnail = Preview(testsupport::EncodeTiff({p}), {4, 4});
     ASSERT_EQ(thumbnail.Dimensions(), gfx::Size(1, 4));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(gfx::RedOf(thumbnail.Pixel(0, i)), 3 * c.rows[static_cast<std::size_t>(i)])
@@ -190,4 +268,20 @@
   }
 }
 
+TEST(TiffPages, DamageInOnePageLeavesTheOtherReadable) {
+  Bytes f = testsupport::EncodeTiff({PageWithColumn(), PageWithColumn()});
+  DamageStrip(f, 1, 0);
+  QueueChooser chooser;
+  chooser.answers = {0, 1};
+  const auto first = Load(f, chooser);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(
+      loadertest::SamePixels(*first, testsupport::ExpectedTiffPicture(PageWithColumn())));
+  const std::string error = ErrorOf([&] { Load(f, chooser); });
+  EXPECT_EQ(error.rfind("TIFF image is not valid: ", 0), 0u) << error;
+  EXPECT_EQ(chooser.offered.size(), 2u);
+  // The preview reads every row of the first page and none of the second.
+  EXPECT_EQ(Preview(f, {4, 4}, {}, 1280).Dimensions(), gfx::Size(4, 3));
+}
+
 }  // namespace
